An editable date field offers no way to move a date by one: to go from 01/31/2024 to the next day, the user has to retype the numbers. Let Ctrl+Up and Ctrl+Down raise or lower the day, month or year the cursor stands in, with the cursor staying in that part. Results must be real dates: the day after 31 January is 1 February, and a month after it is the last day of February. If the stepped date would not read back as the same date, as with another century in a short-year field, the text stays as it is. The range is still checked on leaving.

A date field today only takes typed characters. In `UIW_DATE::Event` an editable field looks at the key, asks `TypesCharacter` whether it types something, and lets digits and the separators of the pattern through. Nothing there treats an arrow key specially, so Ctrl+Up has no meaning that concerns a date. Moving a date by one day across a month end therefore means retyping up to three numbers and knowing the length of the month.

To step "the part at the cursor", the field has to know which characters of its text are the day, which the month and which the year. `Parse` already works this out while it walks the pattern and the text together, because it holds `start` and `digits` for every number. It then keeps only three integers in `parsed` and drops the positions. That lost information is what the feature needs.

I could guess the part from the pattern alone, since a date in full form lines up with it: in MM/DD/YYYY the day stands at offsets 3 and 4. That breaks as soon as the user has typed something shorter. In "3/7/2024" the day stands at offset 2, and offset 3 is already the second slash. A second walk written just for the cursor would work, but then two pieces of code would decide what a readable date is, and they could drift apart.

So I turn the existing walk into a helper, `splitDateText`, which answers a list of `DatePart` values: the pattern letter, the number, the start and the length. `Parse` becomes its first user and fills `parsed` from the list. The rules for digits stay in the walk: a year needs two or four digits, two digits get 1900 added, and a month or day needs one or two digits. Text left over after the pattern is still refused, now because the helper answers `at == text.size()`. For "3/7/2024" by MM/DD/YYYY, `parsed` ends up as 2024, 3, 7, just as it does now.

The step itself is a small calendar function, `stepDate`. A day step carries into the neighbouring month, and a month step carries into the neighbouring year. After that, one rule covers the rest: a day below 1 or beyond the end of the month becomes the last day of that month. This serves both the step down from the 1st, where the day becomes 0, and a month or year step that lands in a shorter month. Since the step is always one, a single carry is enough.

Take "01/31/2024" with the cursor at 4, inside the day. The present `Event` has no branch for Ctrl+Up, so no date arithmetic takes place. With the new code the parts start at 0, 3 and 6, the last start not beyond the cursor is 3, and the letter is D. Day 32 exceeds 31, so the result is 1 February, the text becomes "02/01/2024" and the cursor goes to 5, the end of the day. With the cursor at 1 the month is stepped instead: 31 February is cut to 29, giving "02/29/2024" with the cursor at 2.

Short years need the most care. A two-digit year reads as one in the 1900s, so a held date of 7 March 2024 shows as "03/07/24", and the same text parsed again means 1924. If a step wrote "03/08/24", leaving the field would quietly take 1924. `stepDateText` therefore parses the text it is about to show and gives up when the result differs from the date it computed. The same happens from 12/31/99 to the next day, because "01/01/00" reads as 1900.

For that comparison to work, the step has to start from the right date. When the text still equals the held date's text, I start from `date` itself and not from the parsed text. Otherwise the field holding 2024 would step from 1924, and the read-back would find nothing wrong. Edited text is parsed, because then the text is all the user has given us.

I considered writing a four-digit year in the short form when the century would be lost, since the walk accepts four digits under YY. However, a short-year field is probably only as wide as its eight characters, and a cut "03/08/20" would be worse than no step. Leaving the text alone is the safer result.

The read-back also covers the ends of the calendar. A step beyond year 9999 or below year 1 gives a date that is not valid, and such a date formats to an empty text. The empty text does not parse, so the step is not taken and no separate check of the year is needed. An empty field fails even earlier, because the split finds neither digits nor separators in it.

I leave the range out of the step. The step changes only the text, as typing does, and the range is judged when the field is left. Stopping at a bound looks friendlier, but a range may consist of several parts with gaps between them, and stepping by day would then get stuck at the first gap. It would also stop a user who has typed a date outside the range from stepping back towards it.

In an editable field the two key combinations now always belong to the field, even when the step is not taken. `Event` answers `event.type` in each of those cases, so the key never changes the text in one state and does something else in the next. A view-only field does not enter the branch, because the step stands inside the existing `WOF_VIEW_ONLY` test. A combination that also holds Alt is not a step.

After a step, `ReplaceText` leaves the cursor at the end, so I put it back at the end of the stepped part, bounded by the length of the text in case that was cut. A second Ctrl+Up then changes the same part again. I also set `cleared`, so that a digit typed next works on the stepped date and does not wipe it as the first key in an auto-clear field would. The last call is `RedrawNow`, because the cursor moves after the text has been replaced.

Tests should pin down the day step over a month end in both directions, the month step from 31 January in a leap year, and the year step from 29 February. They should check an ISO field and a typed "3/7/2024" with the cursor at 3, which becomes "03/08/2024" with the cursor at 5. A short-year field holding a 2024 date must keep its text, while one holding a date within the 1900s must step. The existing parsing cases matter as much, since `Parse` now rests on the shared split.

@@ -1,6 +1,7 @@
 // The date field and its date value.
 #include "kit/UIW_DATE.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -13,8 +14,9 @@
 
 // Keeps a calendar date and the text that shows it in step. Patterns such as MM/DD/YYYY drive both
 // directions: Format writes a date by one and Parse reads typed text by one. The field holds the
-// accepted date apart from the text being edited; Event filters the keys, and Validate alone
-// carries typed text over into the date, after parsing and the range check. Range bounds go
+// accepted date apart from the text being edited; Event filters the keys and, on Ctrl+Up and
+// Ctrl+Down, steps the part of the date at the cursor within that text. Validate alone carries
+// the text over into the date, after parsing and the range check. Range bounds go
 // through the same Parse, but by the English pattern and not the current language's.
 void ZIL_DATE_TIME::Import(int year_, int month_, int day_, int hour_, int minute_, int second_,
                            int millisecond_) {
@@ -73,10 +75,23 @@
   return day >= 1 && day <= daysInMonth(year, month);
 }
 
-// Walks the pattern with p and the text with at. By MM/DD/YYYY, "3/7/2024" fills parsed with 2024,
-// 3, 7.
-bool ZIL_DATE_TIME::Parse(const std::string& text, const std::string& pattern) {
-  int parsed[3] = {0, 0, 0};  // year, month, day
+namespace {
+
+// One number of a date's text: the pattern letter it answers to, its value (a year with its
+// century) and where its digits stand in the text.
+struct DatePart {
+  char letter;  // 'Y', 'M' or 'D'
+  int number;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Walks the pattern with p and the text with at, and lists the numbers in the pattern's order. By
+// MM/DD/YYYY, "3/7/2024" gives M 3 at 0, D 7 at 2 and Y 2024 at 4. False for a text of another
+// form; whether the calendar has the day is not asked here.
+bool splitDateText(const std::string& text, const std::string& pattern,
+                   std::vector<DatePart>* parts) {
+  parts->clear();
   std::size_t at = 0;
   std::string separators;
   for (char c : pattern)
@@ -102,16 +117,27 @@
       // The digits typed decide the century, not the pattern: "24" means 1924 even under YYYY, and
       // "2024" is accepted under YY.
       if (digits != 2 && digits != 4) return false;
-      parsed[0] = digits == 2 ? 1900 + number : number;
-    } else {
-      if (digits < 1 || digits > 2) return false;
-      parsed[pattern[p] == 'M' ? 1 : 2] = number;
-    }
+      if (digits == 2) number += 1900;
+    } else if (digits < 1 || digits > 2) {
+      return false;
+    }
+    parts->push_back({pattern[p], number, start, digits});
     // The pattern moves on by the field's letters, however many digits were typed.
     p += length;
   }
   // Text left over after the pattern is refused, such as a fifth digit of the year.
-  if (at != text.size()) return false;
+  return at == text.size();
+}
+
+}  // namespace
+
+// By MM/DD/YYYY, "3/7/2024" fills parsed with 2024, 3, 7.
+bool ZIL_DATE_TIME::Parse(const std::string& text, const std::string& pattern) {
+  std::vector<DatePart> parts;
+  if (!splitDateText(text, pattern, &parts)) return false;
+  int parsed[3] = {0, 0, 0};  // year, month, day
+  for (const DatePart& part : parts)
+    parsed[part.letter == 'Y' ? 0 : part.letter == 'M' ? 1 : 2] = part.number;
   ZIL_DATE_TIME candidate;
   // Working on a separate date leaves this one untouched on failure. On success the whole object
   // is replaced, so its time of day becomes zero.
@@ -153,6 +179,66 @@
 
 namespace {
 
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for a key that steps nothing.
+int stepOf(const InputEvent& input) {
+  if (!(input.modifiers & MOD_CTRL) || (input.modifiers & MOD_ALT)) return 0;
+  if (input.key == KEY_UP_ARROW) return 1;
+  return input.key == KEY_DOWN_ARROW ? -1 : 0;
+}
+
+// The date one day, month or year (the pattern letter) after a valid one, or before it when step
+// is -1. Past year 1 or 9999 the answer is not a valid date.
+ZIL_DATE_TIME stepDate(const ZIL_DATE_TIME& from, char letter, int step) {
+  int year = from.year, month = from.month, day = from.day;
+  if (letter == 'D') {
+    day += step;
+    if (day < 1) {
+      --month;
+    } else if (day > daysInMonth(year, month)) {
+      ++month;
+      day = 1;
+    }
+  } else if (letter == 'M') {
+    month += step;
+  } else {
+    year += step;
+  }
+  if (month < 1) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  // Day 0 is the end of the month before; a 31st stepped into a shorter month becomes its last day.
+  int last = daysInMonth(year, month);
+  if (day < 1 || day > last) day = last;
+  ZIL_DATE_TIME to;
+  to.Import(year, month, day);
+  return to;
+}
+
+// Steps the part of the text that the cursor stands in, or just behind; from is the date the text
+// means. The text comes back in full form, the cursor at the end of the same part. False, with
+// both left alone, when there is nothing to step or the result would not be read back as the same
+// date: beyond the calendar's years, or in another century than a short year means.
+bool stepDateText(const ZIL_DATE_TIME& from, const std::string& pattern, int step,
+                  std::string* text, int* cursor) {
+  std::vector<DatePart> parts;
+  if (!splitDateText(*text, pattern, &parts) || parts.empty()) return false;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (static_cast<int>(parts[i].start) <= *cursor) current = i;
+  const ZIL_DATE_TIME to = stepDate(from, parts[current].letter, step);
+  const std::string shown = to.Format(pattern);
+  ZIL_DATE_TIME readBack;
+  if (!readBack.Parse(shown, pattern) || readBack != to) return false;
+  splitDateText(shown, pattern, &parts);
+  *text = shown;
+  *cursor = static_cast<int>(parts[current].start + parts[current].length);
+  return true;
+}
+
 std::string patternIn(const KitLanguage& language, UIF_FLAGS dtFlags) {
   // ISO is tested first, so it wins over DTF_SHORT_YEAR and does not depend on the language.
   if (dtFlags & DTF_ISO) return "YYYY-MM-DD";
@@ -270,9 +356,26 @@
 EVENT_TYPE UIW_DATE::Event(const UI_EVENT& event) {
   if (event.type == E_KEY && !(woFlags & WOF_VIEW_ONLY)) {
     int key = event.input.key;
+    std::string pattern = ZIL_DATE_TIME::Pattern(dtFlags);
+    if (int step = stepOf(event.input)) {
+      // Unedited text stands for the held date, whose century a short year does not tell.
+      ZIL_DATE_TIME from = date;
+      if (text != date.Text(dtFlags) && !from.Parse(text, pattern)) return event.type;
+      std::string shown = text;
+      int place = cursor;
+      if (stepDateText(from, pattern, step, &shown, &place)) {
+        ReplaceText(shown);
+        // ReplaceText puts the cursor at the end; the next step is to find the same part again.
+        cursor = std::min(place, static_cast<int>(text.size()));
+        KeepCursorVisible();
+        // A digit typed next edits the stepped date and does not clear it.
+        cleared = true;
+        RedrawNow();
+      }
+      return event.type;
+    }
     bool printable = TypesCharacter(event.input);
-    // Digits and the separators of the field's form reach the text; nothing else does.
-    std::string pattern = ZIL_DATE_TIME::Pattern(dtFlags);
+    // Of the characters typed, digits and the separators of the field's form reach the text.
     // The letter test keeps the Y, M and D of the pattern from passing as separators.
     bool separator =
         !std::isalpha(key) && pattern.find(static_cast<char>(key)) != std::string::npos;
